Pressing Paste on a frequency cell of the channel grid does nothing, so a frequency copied from elsewhere has to be retyped. Once the cell editor is open, the opposite happens: typed keys are limited to digits and the point, but pasted or dropped text goes in whole, such as "145,500 MHz". A second point can also be typed. Paste on a closed frequency cell should open its editor with the clipboard's first number, to be stored or dropped as usual. Text changed in the open editor should be held to one number, with a lone decimal comma read as the point.

The grid's rule for frequency cells is digits and the point, but today the rule is applied only to keys. In createEditor the QLineEdit gets a TInputFilter with FrequencyKeys, and in keyPressEvent a loop over event->text() drops printable characters that are neither digits nor the point. Both look at single characters as they are typed, and neither looks at the text that results.

That leaves two gaps around the clipboard. On a closed cell, the Delete branch and the branch for cells that take no typing are the only keys handled before the character loop. Ctrl+V carries a control character and the Ctrl modifier, so the loop lets it through to QTableWidget::keyPressEvent. The table implements Copy but has no Paste, so nothing happens.

In an open editor the problem is reversed. TInputFilter lets shortcuts pass, so Ctrl+V reaches the QLineEdit, which inserts whatever the clipboard holds. The line edit's context menu and a text drop involve no typed character at all. With "146.520" selected and "145,500 MHz" on the clipboard, the editor ends up showing "145,500 MHz", and Enter would commit that. FrequencyKeys also judges each key alone, so "146.5.2" can be typed.

I want one rule for the editor's text, whatever route the text took. Handling the Paste key in a QLineEdit subclass would miss the context menu and drops, and each of those would need its own override. A QValidator is consulted after every change to the text, and validate may rewrite the input and the cursor position. One small validator therefore covers typing, pasting and dropping, and TInputFilter stays as it is because the channel edit form shares it.

The validator could return Invalid for a bad text, which makes QLineEdit undo the change. I decide against that. QStyledItemDelegate checks hasAcceptableInput on Enter, so a cell whose shown text is not a number could not be closed with Enter at all. It would also refuse "145.500 MHz", although the wanted number is plainly there. TFrequencyValidator therefore always returns Acceptable and cuts the text down instead.

What it keeps is the first number. Dropping only the foreign characters would turn "146.520", a line break and "146.940" into "146.520146940", which is a silent and wrong frequency. FirstNumber instead looks for the first digit, takes in a point directly before it, and reads on until a character that is no digit, point or comma. The same clipboard then gives "146.520".

Commas need care, because dropping the one in "145,500" would give a value a thousand times too large. FirstNumber reads a comma as the point when it is the run's only comma and the run has no point. Otherwise commas are grouping and are skipped, so "1,234.5" becomes "1234.5". Points after the first are skipped too, so "146.520.000" becomes "146.520000".

For "145,500 MHz" pasted over the selected text, the run ends at the space, it has one comma and no point, and the result is "145.500". The cursor stood at 11, behind the inserted text, and seven kept characters lie before it, so it moves to 7. Counting the kept characters before the cursor also works for an insertion in the middle of the text.

A point typed on its own must survive, because ".5" starts that way. When the text has no digit, the scan starts at the beginning, so "." stays "." and ".." becomes ".". A second point typed behind the first simply disappears. A point typed in front of the first takes over, so "146.5" with a point typed after the 1 becomes "1.465", which is what someone moving the point would expect.

The program's own text should not be rewritten just because the editor opens. setEditorData therefore takes the validator off, calls setText, and puts it back. If the shown text is not a number, opening the cell and pressing Enter still finds it unchanged, and only a change by the user cuts it down. Doing this in setEditorData rather than createEditor also covers the view refreshing an open editor when the cell's data changes.

For the closed cell, I place Paste next to Delete, under the same condition that no cell is being edited, and only where the cell has Qt::ItemIsEditable. It calls EditCell, which opens the editor with its whole text selected, and inserts the number over that selection. I prefer this to writing the cell directly, because SetForeText is promised for a text the user committed in the cell editor. Enter still stores, Escape still drops, and the user sees the number first. Paste on a list's cell keeps going where it goes now.

If the clipboard holds no number, the key is accepted and the cell stays closed, because opening it with an empty text would invite an accidental clear. In an open editor, pasting "abc" over a full selection does leave the field empty, since the selection has been replaced and nothing of the new text qualifies. Escape still drops that. EditCell may decline to open a cell, so I check m_editor before the insertion.

The character test now has two users, so IsFrequencyChar holds it and the loop in keyPressEvent calls it with the same result as before. One thing still has to be checked: if the window binds Ctrl+V to an action of its own, that shortcut probably takes the key before the grid sees it. The comments on the delegate and on the keys that reach the table should mention the new rule and Copy.

A test should set the clipboard to "145,500 MHz", press Ctrl+V on an editable cell holding "146.520", and expect an open editor showing "145.500". Enter should then raise SetForeText once, and Escape should leave "146.520". Further checks are a clipboard of "abc", which opens nothing; a paste in the open editor through QLineEdit::paste with two lines; typing "146.5.2", which gives "146.52"; and a cell with a non-numeric text that is opened and closed with Enter without raising SetForeText.

@@ -3,26 +3,101 @@
  * keys, and each changed text is reported through SetForeText only after the editor has closed, by
  * way of a queue drained by a queued call or by EndEdit. While no cell is being edited, keys on
  * cells that take no typing become ListWanted requests and Delete becomes ClearWanted. Printable
- * characters other than digits and the point are dropped on every cell. The corner button is
- * painted as a header section showing SetCornerText's text.
+ * characters other than digits and the point are dropped on every cell. Paste on a cell that takes
+ * typing opens its editor with the first number of the clipboard's text. Whatever changes the text
+ * of an open editor, be it a key, a paste or a drop, a validator cuts the result down to one
+ * number. The corner button is painted as a header section showing SetCornerText's text.
  */
 #include "ChGrid.h"
 
 #include "gui/channels/ChannelInput.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
-
-// Edits every cell with one line edit and reports a changed text to the grid. The grid's m_editor
-// points at the open editor so that EndEdit can commit it.
+#include <QValidator>
+
+namespace {
+
+// Whether c is a character that a frequency is typed with.
+bool IsFrequencyChar(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+// The first number in text, as digits with at most one point; empty when there is none. A text
+// without digits that starts with a point gives that point, as the start of a number like ".5".
+// cursor, when given, is a position in text and is moved to the same place in the number.
+QString FirstNumber(const QString &text, int *cursor = nullptr)
+{
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && !text.at(first).isDigit())
+        ++first;
+    if (first == size)
+        first = 0;
+    else if (first > 0 && text.at(first - 1) == u'.')
+        --first;
+
+    // Anything else ends the number: a blank, a unit, the next line of a copied list.
+    int last = first;
+    while (last < size && (IsFrequencyChar(text.at(last)) || text.at(last) == u','))
+        ++last;
+
+    // A lone comma without a point is a decimal comma; any other comma only groups digits.
+    const QString run = text.mid(first, last - first);
+    const bool decimalComma = !run.contains(u'.') && run.count(u',') == 1;
+
+    QString number;
+    int place = 0;
+    for (int i = 0; i < last - first; ++i) {
+        QChar c = run.at(i);
+        if (c == u',' && decimalComma)
+            c = u'.';
+        // Only the first point counts, so 146.520.000 reads as 146.520000.
+        if (c == u',' || (c == u'.' && number.contains(u'.')))
+            continue;
+        number += c;
+        if (cursor && first + i < *cursor)
+            ++place;
+    }
+    if (cursor)
+        *cursor = place;
+    return number;
+}
+
+// Cuts the text of a line edit down to its first number after each change. It refuses no text:
+// the delegate would keep an editor with a refused text open on Enter.
+class TFrequencyValidator : public QValidator
+{
+public:
+    explicit TFrequencyValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = FirstNumber(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
+// Edits every cell with one line edit, whose text the validator holds to one number, and reports
+// a changed text to the grid. The grid's m_editor points at the open editor so that EndEdit can
+// commit it.
 class TChGridDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TChGridDelegate(TChGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit TChGridDelegate(TChGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_validator(new TFrequencyValidator(this))
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
@@ -30,6 +105,7 @@
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
         editor->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
+        // The filter sees typed keys only; setEditorData adds the validator for the whole text.
         new TInputFilter(editor, TInputFilter::FrequencyKeys);
         m_grid->m_editor = editor;
         return editor;
@@ -38,7 +114,11 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *line = static_cast<QLineEdit *>(editor);
+        // The cell's own text goes in as it is, without the validator, so that closing the editor
+        // untouched never counts as a change.
+        line->setValidator(nullptr);
         line->setText(index.data(Qt::DisplayRole).toString());
+        line->setValidator(m_validator);
         // The whole text is selected, so what the user types replaces it.
         line->selectAll();
     }
@@ -55,6 +135,8 @@
 
 private:
     TChGrid *m_grid;
+    // Shared by all editors; owned by the delegate.
+    TFrequencyValidator *m_validator;
 };
 
 TChGrid::TChGrid(QWidget *parent) : QTableWidget(parent)
@@ -141,6 +223,20 @@
         if (event->key() == Qt::Key_Delete && keys == Qt::NoModifier) {
             event->accept();
             Q_EMIT ClearWanted(current.row(), current.column());
+            return;
+        }
+        // Paste opens the cell for typing with the clipboard's number in place of the old text;
+        // as with typed digits, nothing is stored until the editor is committed.
+        if (event->matches(QKeySequence::Paste) && (current.flags() & Qt::ItemIsEditable)) {
+            event->accept();
+            const QString number = FirstNumber(QGuiApplication::clipboard()->text());
+            // Without a number there is nothing to put in, so the cell stays closed.
+            if (number.isEmpty())
+                return;
+            EditCell(current.row(), current.column());
+            // The whole old text is selected, so the number replaces it.
+            if (m_editor)
+                m_editor->insert(number);
             return;
         }
         // A cell that takes no typing is a list's (or has nothing to edit): the keys that
@@ -164,13 +260,13 @@
     // Frequency cells take digits and the point; other characters are dropped here, so
     // they cannot start an edit either.
     for (const QChar c : event->text()) {
-        if (plain && c.isPrint() && !c.isDigit() && c != u'.') {
+        if (plain && c.isPrint() && !IsFrequencyChar(c)) {
             event->accept();
             return;
         }
     }
     // Arrows, Enter and the editing keys carry no printable text, so they reach the table
-    // unchanged.
+    // unchanged. So does Copy, which the table answers itself with the cell's shown text.
     QTableWidget::keyPressEvent(event);
 }
 
